When an assignment stores through an address (an array element, a compound assignment to a peripheral register, `*p`, or another computed target), the assigned value waits in a register from the generator's pool. If such an assignment then fails, for example because the element belongs to a static array, that register stays marked as in use, so the generator has one fewer register afterwards. The register should go back to the pool however the assignment ends. Working out the target's address should also be separate from the rest of the assignment. Messages and generated code must stay as they are.

In `doCompile`, the value is compiled into EAX first. For a target that is stored through an address, EAX is needed again for that address, so `copyToNewRegister` moves the value into a register from the generator's pool and writes its number into `held`. The branches after that leave the address in EAX, and `storeThroughPointer` then combines the two. The only call to `releaseRegister` is near the end, just before `return true`.

That placement is the cause of the problem. Between taking the register and releasing it there are six ways to return early: the static array message, a failing `compileArrayElement`, a failing register address, a failing pointer operand, a failing target of any other kind, and a failing `storeThroughPointer`. Each of them returns false with `held` still marked as in use. The exit for an exhausted pool is different, because there `copyToNewRegister` has reported failure and there is nothing to give back.

A concrete case is `table[2] = 7`, where `table` is a static array. Suppose `copyToNewRegister` hands out register 8. The present lines put 7 in EAX, copy it to register 8, find that `table` is static, print "static arrays are not modifiable" and return false. `isRegisterInUse(8)` is still true after that. With the new lines the same message is printed and the same false is returned, but register 8 is free again once `doCompile` has returned.

How much this hurts depends on what the caller does with the generator after a failed node, and that still has to be checked. Most builds probably stop at the first error, in which case the lost register does no harm. A generator that is used further, however, starts with a smaller pool, and could then report "too complex code - machine registers pool exhausted" for an expression that is not too complex. Returning what was taken is the right contract either way.

The smallest repair would be a `releaseRegister(held)` before every early return. I decide against it because it repeats the same line six times, and the next target kind someone adds would have to remember it too. The returns also differ in form, since some go through `pass::whileCompiling` and one is a plain `return false`, so a missing call would be easy to overlook in review.

Instead I tie the register to a scope. A small class, `HeldRegister`, takes the register in `take` and releases it in its destructor, but only if `take` succeeded. It is not copyable, because two copies would release the same register twice. The second release could free a register that somebody else has acquired in the meantime. The class lives in the anonymous namespace, since this assignment is its only user and no header has to know about it.

The `m_taken` flag matters for the exhausted pool. In that case `m_reg` still has its initial value 0, or whatever the failed call left in it, and releasing that number would be wrong because it was never acquired here. Today's code does not release anything on that exit, and with the flag the new code does not either. The message for that case stays in `doCompile`, worded as before.

The second half of the work is the chain that turns a target into an address. It sits in the middle of `doCompile` and repeats the same compile-or-report step for a peripheral register, a pointer operand and any other expression. I move it into `compileTargetAddress`, whose contract is short: the address is in EAX on true, and the failure has already been reported on false. `doCompile` then reads as three steps, which are to hold the value, compute the address and store.

Inside that function only array elements need a path of their own, because they go through `pass::compileArrayElement` in address mode. In the other cases the address is the value of some node, so it is enough to pick the node. A peripheral register is compiled itself after its `usage` is set to `UsageAddress`, a dereference contributes its operand, and anything else is compiled as it stands. One `compile` call with one `whileCompiling` fallback then serves all three.

Two details of the reporting have to survive the move. An assignment to an element of a static array prints its message and returns false without a "while compiling" line, whereas the other failures in the chain add that line for the assignment node. `compileTargetAddress` therefore calls `whileCompiling` itself, and `doCompile` only passes the false on. If `doCompile` added the line instead, the static array case would gain a second message.

The static array check also exists for plain names, with the same text. Since the element check moves into a free function, I let both use `requireModifiable`, so the wording stays in one place. `printError` is a protected member of `ZorvNode` and a free function cannot call it, so the helper uses `pass::error`. Both are declared as printing compiler errors for the tool "zcc" through the diagnostics printer, so the line should come out the same, and a message test would confirm it.

For a successful assignment nothing should change in the image. Take `*p += 3`: the value 3 goes to EAX and then to the held register, `p` is compiled so that EAX holds its value as the address, and `storeThroughPointer` receives EAX, the held register and the instruction for `+=`. The old and the new lines make these calls in the same order with the same arguments. The release simply moves from an explicit call to the end of the scope, and `releaseRegister` takes no output stream, so it has nowhere to write code.

I leave the order of the checks alone. It would be possible to reject a static array element before the value is copied, which would avoid taking the register at all. That would change which message appears when the pool is exhausted and the target is static at the same time, and it would do nothing for the other five exits. Plain variables and the `CPY` store to a peripheral register return before any register is held, so they need no guard.

A test should compile an assignment to an element of a static array against a generator, expect false, and then check that no register acquired by the assignment is still reported by `isRegisterInUse`. A second case should make the target itself fail, for instance an index that names an undeclared variable, because that failure takes a different exit. A third should compile a successful element store and a successful `*p += 3` and compare the emitted bytes with those of today, so that the restructuring is pinned down as well as the release.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// A register of the generator's pool that holds a value for the length of a
+// scope: whichever way the scope is left, the register goes back.
+class HeldRegister
+{
+public:
+    explicit HeldRegister(zorv::CodeGenerator &generator) : m_generator(generator) {}
+    ~HeldRegister()
+    {
+        if (m_taken)
+            m_generator.releaseRegister(m_reg);
+    }
+    HeldRegister(const HeldRegister &) = delete;
+    HeldRegister &operator=(const HeldRegister &) = delete;
+
+    // Copies `from` into a free register; false when the pool is exhausted.
+    bool take(uint8_t from, std::ostream &out)
+    {
+        m_taken = m_generator.copyToNewRegister(m_reg, from, out);
+        return m_taken;
+    }
+    uint8_t reg() const { return m_reg; }
+
+private:
+    zorv::CodeGenerator &m_generator;
+    uint8_t m_reg = 0;
+    bool m_taken = false;
+};
+
 // The in-place instruction of each assignment operator; 0 for none.
 uint8_t assignmentInstruction(int op)
 {
@@ -56,6 +84,39 @@
     case ZorvToken::Lex_AssMod: return REM;
     default: return 0;
     }
+}
+
+// Neither a static array nor its elements can be assigned to: fails with a
+// message at `owner` when `name` is one.
+bool requireModifiable(const ZorvNode &owner, const std::string &name, const zorv::CodeGenerator &generator)
+{
+    if (!generator.isStaticArray(name))
+        return true;
+    zorv::pass::error("%s: static arrays are not modifiable\n", owner.locationString().c_str());
+    return false;
+}
+
+// Leaves the address that the assignment stores at in EAX. On false the
+// failure has been reported.
+bool compileTargetAddress(ZorvAssignmentExpression &assignment, zorv::CodeGenerator &generator, std::ostream &out)
+{
+    using namespace zorv;
+    if (auto *element = dynamic_cast<ZorvArrayElement *>(assignment.target)) {
+        const auto *array = dynamic_cast<const ZorvIdentifier *>(element->array);
+        if (array && !requireModifiable(assignment, array->name, generator))
+            return false;
+        return pass::compileArrayElement(*element, true, generator, out) || pass::whileCompiling(assignment);
+    }
+    // For every other target the address is the value of a node.
+    ZorvNode *address = assignment.target;
+    if (auto *reg = dynamic_cast<ZorvPeriphRegister *>(address)) {
+        reg->usage = ZorvPeriphRegister::UsageAddress;
+    } else if (auto *pointer = dynamic_cast<ZorvUnaryOp *>(address);
+               pointer && pointer->op == ZorvToken::Lex_MathMult && pointer->operand) {
+        // `*p = v` stores at the address p holds: the operand is the address.
+        address = pointer->operand;
+    }
+    return address->compile(generator, out) || pass::whileCompiling(assignment);
 }
 
 } // namespace
@@ -95,10 +156,8 @@
     auto *identifier = dynamic_cast<ZorvIdentifier *>(target);
     if (identifier && identifier->type() == ZorvNodeKind::Identifier) {
         const std::string &name = identifier->name;
-        if (generator.isStaticArray(name)) {
-            printError("%s: static arrays are not modifiable\n", locationString().c_str());
+        if (!requireModifiable(*this, name, generator))
             return false;
-        }
         if (!generator.isDeclared(name)) {
             printError("%s: implicit declaration of %s\n", locationString().c_str(), name.c_str());
             return false;
@@ -118,36 +177,18 @@
         return reg->compile(generator, out) || pass::whileCompiling(*this);
     }
 
-    uint8_t held = 0;
-    if (!generator.copyToNewRegister(held, isa::EAX, out)) {
+    // The value waits in a register of its own while EAX takes the address.
+    HeldRegister held(generator);
+    if (!held.take(isa::EAX, out)) {
         printError("%s: too complex code - machine registers pool exhausted\n", locationString().c_str());
         return false;
     }
-    if (auto *element = dynamic_cast<ZorvArrayElement *>(target)) {
-        const auto *array = dynamic_cast<const ZorvIdentifier *>(element->array);
-        if (array && generator.isStaticArray(array->name)) {
-            printError("%s: static arrays are not modifiable\n", locationString().c_str());
-            return false;
-        }
-        if (!pass::compileArrayElement(*element, true, generator, out))
-            return pass::whileCompiling(*this);
-    } else if (reg) {
-        reg->usage = ZorvPeriphRegister::UsageAddress;
-        if (!reg->compile(generator, out))
-            return pass::whileCompiling(*this);
-    } else if (auto *pointer = dynamic_cast<ZorvUnaryOp *>(target);
-               pointer && pointer->op == ZorvToken::Lex_MathMult && pointer->operand) {
-        // `*p = v` stores at the address p holds: the operand is the address.
-        if (!pointer->operand->compile(generator, out))
-            return pass::whileCompiling(*this);
-    } else if (!target->compile(generator, out)) {
-        return pass::whileCompiling(*this);
-    }
+    if (!compileTargetAddress(*this, generator, out))
+        return false;
     std::string message;
-    if (!generator.storeThroughPointer(isa::EAX, held, instruction, out, message)) {
+    if (!generator.storeThroughPointer(isa::EAX, held.reg(), instruction, out, message)) {
         printError("%s: %s\n", locationString().c_str(), message.c_str());
         return pass::whileCompiling(*this);
     }
-    generator.releaseRegister(held);
     return true;
 }
